The accounts panel goes stale when the accounts behind it change. The deposit and withdrawal buttons are not re-evaluated on a table refresh, so they can stay hidden after an account gains the right, or stay visible after the last one loses it. A panel made before there is an account store does not follow the store that a later login brings. When accounts are replaced by the same number of others, the columns keep the old widths. The buttons, rows and column widths should match the current accounts after each refresh and each successful login.

The panel has three things that depend on the session's accounts: the rows, the two funds buttons and the column widths. RefreshTableview is what the account store's signals trigger, and today it takes care of the rows completely, of the widths only partly, and of the buttons not at all. The three symptoms share one cause: the panel assumes that the accounts it finds at construction are roughly the ones it will always show.

The buttons are the plainest case. setupAccountUserInterface asks the funds facade for the accounts with FundsRights::Deposit and FundsRights::Withdrawal and sets each button's visibility from whether the list is empty. RefreshTableview reloads the model and perhaps fits the columns, but does not ask that question again. Yet the class is documented as showing each button when some account allows it, and rights are bits of the account's settings, which can differ after a store reset or an account update.

Take a panel built while account 1001 has accountSettings 0, so both buttons are hidden. The account is then updated in place to 0x10, and the store raises rowsUpdated. Under the present lines the model reloads and the deposit button stays hidden. With the new lines RefreshTableview evaluates the rights after the reload, the deposit list holds one account, and the button appears, while the withdrawal button stays hidden because 0x20 is not set. The reverse case works the same way: when the last account with the right loses it, the button goes.

The second gap is in the constructor. It connects to the store only if accountStore() returns one at that moment, and the comment there admits that otherwise the table is loaded just once. The facade returns null before a login, so a panel made that early stays empty of updates for its whole life. The session may also hold a different store after a later login; I infer this from the facade's null-before-login rule, and it still has to be checked. In that case the existing connections would point at the wrong object.

ShellFacade::loginSuccess says that the login data is loaded, so it is the right moment to look the store up again. I connect it to a lambda that follows the current store and then calls RefreshTableview. The explicit refresh matters, because the reset that filled the store has probably happened before the panel is connected to it, and without the refresh the panel would wait for the next change.

Looking the store up on each login raises the question of duplicate connections when the store is still the same object. I pass Qt::UniqueConnection, which works here because the slot is a member function pointer and not a lambda. A second attempt on the same store and signal is then refused, and one change still causes one refresh. The alternative is to remember the followed store in a member and disconnect it, but that needs a new field in the class declaration for no visible gain. If an earlier store is still alive and signals, the panel merely reloads from the facade's current accounts, which is harmless; if it is destroyed, Qt drops its connections.

The third gap is the condition for fitting the columns. RefreshTableview compares the row count before and after the reload, although its comment promises a fit whenever accounts come or go. Suppose a visible, already fitted panel shows accounts 1001 and 1002, and a reset replaces them with 2001 and 2002. Today before is 2 and rows is 2, fitted_ is true, and so fitColumns is not called, even if the new names are much longer. Comparing the ids gives {1001, 1002} against {2001, 2002}, which differ, so the columns fit.

I compare the ids in row order and do not fit on every refresh. Fitting each time would discard widths the user has dragged whenever a mere status update arrives. With ids, a refresh that leaves the same accounts in the same rows still skips the fit once fitted_ is true. A replacement of equal size now does override dragged widths, but that is already what happens when the count changes. The part of the condition about fitted_ and isVisible() keeps its meaning, and an empty table is still not fitted.

For the buttons I considered calling setupAccountUserInterface from RefreshTableview. That function also hides the currency column when the login settings do not show it, which is a start-up decision and has no business running on every store signal. So I take just the rights check into a small file-local function and call it from both places. setupAccountUserInterface therefore still sets the buttons for anyone who calls it directly, and at start-up the check simply runs twice with the same answer.

The other two helpers are file-local functions as well, since the class declaration needs no change: RefreshTableview is public, so a free function can connect to it. In the id helper I read accounts through accountAt, which can return null for a row, and I use 0 for such a row, so that the comparison never dereferences nothing. The comment at the top of the file also has to say what a refresh and a login now do.

A test should build the panel with one account without rights, grant the deposit right and announce the update, then check with isHidden() that the deposit button is no longer hidden and the withdrawal button still is. Taking the right away again should hide it. isHidden() is the better probe than isVisible(), because the latter also depends on whether the parent is shown.

Two further tests are worthwhile. One makes the panel without a store, brings in a login with accounts, emits loginSuccess, and expects the rows at once and a later insert to show up too; emitting loginSuccess twice should not double the refreshes per change. The other shows the panel with two short-named accounts, replaces them with two long-named ones, and expects the name column to widen, while an update that keeps the same ids leaves a manually set width alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the accounts panel: a table of accounts whose header menu shows and hides columns, with
  * deposit and withdrawal buttons. The model pulls accounts from the accounts facade. It is
- * reloaded through RefreshTableview on each change in the account store and has its figures
+ * reloaded through RefreshTableview on each change in the account store and on each successful
+ * login, which also looks the store up again; the buttons follow the accounts' rights on the same
+ * occasions. The model has its figures
  * refreshed on each market price clock. The constructor makes the widgets and connections, then
  * runs awakeFromNib once for texts, header menu, buttons, currency column and the first load. A
  * click on a row selects the account in the facade and emits accountChosen.
@@ -23,10 +25,49 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the model's accounts in row order; 0 for a row the model maps to no account.
+QList<int32_t> accountIdsOf(const AccountsTableModel &model)
+{
+    QList<int32_t> ids;
+    const int rows = model.rowCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const AccountDetailsPtr account = model.accountAt(row);
+        ids.append(account ? account->AccountId : 0);
+    }
+    return ids;
+}
+
+// Each button shows only when at least one account has that right.
+void showButtonsByRights(QPushButton *deposit, QPushButton *withdrawal)
+{
+    const FundsFacade &funds = SessionFacade::shared().funds();
+    deposit->setVisible(!funds.accountsWithRight(FundsRights::Deposit).isEmpty());
+    withdrawal->setVisible(!funds.accountsWithRight(FundsRights::Withdrawal).isEmpty());
+}
+
+// Refreshes the panel on each change of the store the session holds now, if it holds one.
+// Following the same store again adds no second connection.
+void followAccountStore(AccountsTableController *panel)
+{
+    const AccountStore *store = SessionFacade::shared().accounts().accountStore();
+    if (!store)
+        return;
+    for (auto change : {&StoreEvents::rowsInserted, &StoreEvents::rowsRemoved, &StoreEvents::rowsUpdated})
+        QObject::connect(store, change, panel, &AccountsTableController::RefreshTableview, Qt::UniqueConnection);
+    QObject::connect(store, &StoreEvents::storeReset, panel, &AccountsTableController::RefreshTableview,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 AccountsTableController::AccountsTableController(QWidget *parent) : QWidget(parent)
 {
@@ -71,12 +112,13 @@
     // Figures follow the price clock without the rows being read again.
     connect(&SessionFacade::shared().market(), &MarketDataFacade::priceClock, model_,
             &AccountsTableModel::refreshFigures);
-    // Without a store, the table is loaded only once, by awakeFromNib.
-    if (const AccountStore *store = SessionFacade::shared().accounts().accountStore()) {
-        for (auto change : {&StoreEvents::rowsInserted, &StoreEvents::rowsRemoved, &StoreEvents::rowsUpdated})
-            connect(store, change, this, &AccountsTableController::RefreshTableview);
-        connect(store, &StoreEvents::storeReset, this, &AccountsTableController::RefreshTableview);
-    }
+    followAccountStore(this);
+    // Before a login there is no store, and a login may bring another one. Its accounts may be in
+    // already, so the table is refreshed at once.
+    connect(&SessionFacade::shared().shell(), &ShellFacade::loginSuccess, this, [this] {
+        followAccountStore(this);
+        RefreshTableview();
+    });
     // Runs last, after the connections are made.
     awakeFromNib();
 }
@@ -124,10 +166,7 @@
 
 void AccountsTableController::setupAccountUserInterface()
 {
-    FundsFacade &funds = SessionFacade::shared().funds();
-    // Each button shows only when at least one account has that right.
-    newDepositButton->setVisible(!funds.accountsWithRight(FundsRights::Deposit).isEmpty());
-    newWithdrawalButton->setVisible(!funds.accountsWithRight(FundsRights::Withdrawal).isEmpty());
+    showButtonsByRights(newDepositButton, newWithdrawalButton);
     const LoginInputdata *login = SessionFacade::shared().shell().loginSettings();
     if (!(login && login->showAccountCurrency))
         hideandShowTableColumns(QString::fromLatin1(AccountsTableModel::ACCOUNTCURRENCY_AC), true);
@@ -135,14 +174,16 @@
 
 void AccountsTableController::RefreshTableview()
 {
-    const int before = model_->rowCount();
+    const QList<int32_t> before = accountIdsOf(*model_);
     model_->reload();
+    // The rights may have changed with the accounts.
+    showButtonsByRights(newDepositButton, newWithdrawalButton);
     // The columns fit their texts once the rows show in the window's own font, and again
-    // whenever accounts come or go.
-    const int rows = model_->rowCount();
+    // whenever accounts come or go, even when as many come as go.
+    const QList<int32_t> now = accountIdsOf(*model_);
     // A first load from 0 to 3 rows fits even while hidden; fitted_ then stays false, so the first
     // refresh once visible fits again in the window's font.
-    if (rows > 0 && ((!fitted_ && isVisible()) || rows != before))
+    if (!now.isEmpty() && ((!fitted_ && isVisible()) || now != before))
         fitColumns();
 }
 
